When `ReadUninstallPlan` refuses an installation with `BadScript` or `BadLog`, the plan it hands back can still be full of files, folders and registration that the checks passed over before the failing one. A refused plan should name nothing to remove, so that its safety does not rest on the caller looking at the result first. It must still carry the installation's paths, the root, the script's texts and any display name already read, because the messages about the refusal need them. Reading into a plan that was used before should leave just the latest reading in it.

`ReadUninstallPlan` works directly on the caller's `plan`. It sets the three paths, reads the script into `plan.Script`, hands the decoded log to `PlanLogEntries`, and then lets `PlanRegistration`, `PlanShared` and `PlanSharedFiles` each write their part. Any of these steps can be followed by a return of `BadScript` or `BadLog`, and nothing takes back what the earlier steps already wrote.

So the meaning of the plan depends on how far the function got. The log entries are planned before `scriptRead` and `HasBadValues` are even looked at, which means a package with a good log and a missing script yields `BadScript` together with everything the log named. A bad shared files log is worse, because it is the last check of all: by then the registration and the libraries have been planned too.

Take an installation in `C:\App` whose log is sound and names one copied file, `app.exe`, but whose script has been deleted. Under the present lines `PlanLogEntries` returns `Ready`, so `plan.Files` should hold that one file, and then `!scriptRead` gives `BadScript`. The caller receives a refusal and a plan that lists `app.exe` for removal. With the new behaviour the result is still `BadScript`, but `plan.Files` is empty, while `plan.InstallFolder` is `C:\App\` as before.

As a second example, take the same folder with a good script and a shared files log that is cut short. Today the function returns `BadLog` from its last check, with the log's files and whatever `PlanRegistration` and `PlanShared` wrote still in the plan. Afterwards it returns `BadLog` with every list empty and the uninstall key and links empty, but with the script and the display name still in place.

The caller does switch on the result of `ReadUninstallPlan`, so I do not claim that anything is removed wrongly today. The point is that the plan is the object that says what an uninstall takes away, and a refused one ought to say "nothing" by itself. That is easier to keep true in the one function that fills the plan than in every piece of code that later receives it.

The approach I choose is to build into a local `UninstallPlan` called `draft` and assign to the caller's plan once, at the end. The alternative is to clear the removal members before each failing return. That is fragile, since there are several such returns, and a new check added later would have to remember it. `PlanLogEntries` also takes an `UninstallPlan` to fill, so a draft of the same type goes through it and through the existing helpers without changing any signature.

For a refusal, `WithoutRemovals` makes a fresh plan and copies over what is to survive. I prefer that direction to emptying the draft member by member: if the struct gains another list of things to remove, that list stays empty in a refused plan without anyone touching this helper. The cost is that a new member needed by the messages has to be named there, and forgetting one of those shows up as a missing text, not as a removal.

What survives has to be chosen with care. The present comment says that the script is read first because its texts serve the messages about a bad log too, and the uninstaller's texts do look values up through `plan->Value`. The script and its count therefore stay, along with the three paths and `Root`. I also keep `DisplayName`. It is a text and not a place, and a failure in the shared parts leaves it filled today, so dropping it could alter a message for no benefit.

`Root` needs attention on the way in as well. The layout is computed from `plan.Root`, which the header initialises to the package's root but which a caller may set beforehand. A plain default draft would silently ignore such a choice, so the draft takes over `plan.Root` before anything is read. It is the single member that acts as an input; the rest is output.

The draft also settles what happens when a plan is used twice. The present function never resets the plan, so whatever a step appends would land behind the entries of the earlier reading, and a refusal could leave the earlier entries standing. Since every call now starts from an empty draft and the assignment replaces the whole plan, just the last reading remains. It also means that passing the plan's own `InstallFolder` as `folder` is harmless, because the caller's plan is not written until the reading is over.

To have one point where the plan is handed over, the early returns must move out of `ReadUninstallPlan`. I put them in two helpers that follow the existing division: `PlanLog` for the uninstall log and `PlanScript` for what the script names. The order of the checks stays as it is, so the same installation gets the same `PlanResult`: no log or an empty one is `NoLog`, a bad log wins over a bad script, and the script's values are checked only once the log is `Ready`. A script that was not read still gives `BadScript` without `HasBadValues` being asked.

Tests should pin down a good log with a missing script, and a good log and script with a damaged shared files log. Both should check the result, that the removal lists are empty and that a script value, where there is a script, can still be looked up. A third should read two installations into one plan and expect only the second one's files. A successful reading needs a check that its contents match the layout, which the layout's own test probably covers already.

@@ -10,6 +10,8 @@
 #include "script/ScriptValueRules.h"
 #include "shared/SharedRegistry.h"
 
+#include <utility>
+
 namespace {
 
 // The installer refuses these at load; a script that holds one anyway was
@@ -21,6 +23,18 @@
     for (const ScriptValueRules::BadValue& value : bad)
         RunLog::Line("failure", "check script value failed: " + ScriptValueRules::Describe(value));
     return !bad.empty();
+}
+
+// The uninstall log's part: the files, folders and created levels.
+PlanResult PlanLog(UninstallPlan& plan, const CString& uninstaller)
+{
+    CString stored;
+    bool missing = false;
+    if (!ReadStoredLog(plan.LogPath, stored, missing))
+        return missing ? PlanResult::NoLog : PlanResult::BadLog;
+    if (stored.IsEmpty())
+        return PlanResult::NoLog;
+    return PlanLogEntries(DecodeLogText(stored), uninstaller, plan);
 }
 
 // The entry, the links and the product keys where the installer put them.
@@ -69,6 +83,35 @@
     return true;
 }
 
+// The script's part: the registration and the shared components.
+PlanResult PlanScript(UninstallPlan& plan)
+{
+    if (HasBadValues(plan))
+        return PlanResult::BadScript;
+    InstallLayout layout = InstallLayout::Of(plan.Script.data(), plan.ScriptCount, plan.InstallFolder, plan.Root,
+                                             ShellFolders::IsNtFamily());
+    PlanRegistration(plan, layout);
+    if (!PlanShared(plan, layout))
+        return PlanResult::BadScript;
+    return PlanSharedFiles(plan) ? PlanResult::Ready : PlanResult::BadLog;
+}
+
+// What a refused draft still tells: where the installation lies, and the
+// texts for the messages. Copied into a fresh plan, so that whatever is not
+// named here, everything to remove above all, stays empty.
+UninstallPlan WithoutRemovals(const UninstallPlan& draft)
+{
+    UninstallPlan refused;
+    refused.InstallFolder = draft.InstallFolder;
+    refused.LogPath = draft.LogPath;
+    refused.SharedFilesLogPath = draft.SharedFilesLogPath;
+    refused.Script = draft.Script;
+    refused.ScriptCount = draft.ScriptCount;
+    refused.DisplayName = draft.DisplayName;
+    refused.Root = draft.Root;
+    return refused;
+}
+
 } // namespace
 
 CString UninstallPlan::Value(const char* section, const char* key) const
@@ -78,32 +121,22 @@
 
 PlanResult ReadUninstallPlan(const CString& folder, const CString& uninstaller, UninstallPlan& plan)
 {
-    plan.InstallFolder = PathHelpers::WithTrailingBackslash(folder);
-    plan.LogPath = UninstallLogPath(plan.InstallFolder);
-    plan.SharedFilesLogPath = SharedFilesLogPath(plan.InstallFolder);
+    // Read into a draft: the caller's plan names things to remove only when
+    // every check has passed. The root is the caller's choice.
+    UninstallPlan draft;
+    draft.Root = plan.Root;
+    draft.InstallFolder = PathHelpers::WithTrailingBackslash(folder);
+    draft.LogPath = UninstallLogPath(draft.InstallFolder);
+    draft.SharedFilesLogPath = SharedFilesLogPath(draft.InstallFolder);
 
     // The script first: its texts serve the messages about a bad log too.
     const bool scriptRead
-        = ReadInstalledScript(plan.InstallFolder + SETUP_SCRIPT_FILE, plan.Script.data(), plan.ScriptCount);
+        = ReadInstalledScript(draft.InstallFolder + SETUP_SCRIPT_FILE, draft.Script.data(), draft.ScriptCount);
 
-    CString stored;
-    bool missing = false;
-    if (!ReadStoredLog(plan.LogPath, stored, missing))
-        return missing ? PlanResult::NoLog : PlanResult::BadLog;
-    if (stored.IsEmpty())
-        return PlanResult::NoLog;
-    const PlanResult logResult = PlanLogEntries(DecodeLogText(stored), uninstaller, plan);
-    if (logResult != PlanResult::Ready)
-        return logResult;
+    PlanResult result = PlanLog(draft, uninstaller);
+    if (result == PlanResult::Ready)
+        result = scriptRead ? PlanScript(draft) : PlanResult::BadScript;
 
-    if (!scriptRead || HasBadValues(plan))
-        return PlanResult::BadScript;
-    InstallLayout layout = InstallLayout::Of(plan.Script.data(), plan.ScriptCount, plan.InstallFolder, plan.Root,
-                                             ShellFolders::IsNtFamily());
-    PlanRegistration(plan, layout);
-    if (!PlanShared(plan, layout))
-        return PlanResult::BadScript;
-    if (!PlanSharedFiles(plan))
-        return PlanResult::BadLog;
-    return PlanResult::Ready;
+    plan = result == PlanResult::Ready ? std::move(draft) : WithoutRemovals(draft);
+    return result;
 }
